Taking a read reply into the parameter model does more memory work than the data needs. Fixed-size fields are cleared in full and then mostly overwritten. The HexInfo bytes are copied twice on their way into the model, and the storage of the previous ModelId and HexInfo readings is thrown away each time, only to be allocated again. Repeated reads should write each reply byte into the model once and reuse storage that is already there. The stored values, the zero fill after short data and the pass or fail results must stay as they are.

Each read step that gets its command from StepCommand ends in TakeReply, which puts the reply's data into the model through one of two helpers. CopyFrom serves the fixed-size fields and BytesFrom serves the two counted ones, ModelIdText and HexInfoData. The engine calls TakeReply for the steps it reads, so any waste in these helpers is paid on every reading. The saving per reply is small next to the exchange with the printer, but the extra work has no purpose.

In CopyFrom the cause is the order of the two operations. The memset clears all `size` bytes first, and the memcpy then overwrites the front of the same field. The clearing is needed only where no reply byte lands, because that is where an earlier reading could survive. If I copy first and then clear from the end of the copied bytes to the end of the field, every byte of the field is written exactly once and the final content is the same.

Two inputs show the difference. For a 64-byte field with `count` 64, `from` 8 and a reply of 72 bytes, the present code clears 64 bytes and then copies 64 over them, while the new code copies 64 and clears none. For a field of 16 bytes with `count` 16, `from` 8 and a reply of 20 bytes, 12 bytes are available. Today 16 bytes are cleared and 12 copied; afterwards 12 are copied and the last 4 cleared. Both versions return false, since 12 is less than 16.

The clearing has to run up to `size` and not just up to `count`. A field may be larger than the part a reply fills: 32 bytes taken into a 64-byte block must still leave the other 32 at zero, as the full memset does now. Stopping at `count` would look right for most fields and would leave old bytes behind in exactly this case.

The counted fields waste more. For HexInfo, the present code resets the optional, which frees the old vector, lets BytesFrom fill a local std::string, and then constructs a new vector from that string. With a stated count of 300 and a reply of 305 bytes, that is 300 bytes copied twice, and both the string and the vector need an allocation. ModelId avoids the second copy by moving its string, but it also discards the old text's storage before building the new one.

I want BytesFrom to write into the model's optional directly. Making it a template over the contained type lets one body serve both std::string and the byte vector, and `assign` on an existing value reuses its capacity. In the 300-byte example, a second reading of the same size then costs one copy and no allocation. Calling `emplace` on the optional for each reading would be simpler, but it destroys the old value and so loses the storage I want to keep. I cast the source pointer to the container's own `value_type`, so that the string receives a plain char range and has no reason to convert byte by byte through a temporary.

Without the unconditional reset, the negative count needs its own care. A count of 0xFF, 0xFF reads as -1 and must still leave no value, so that branch now performs the reset itself before returning the same length test. A count of zero must still store an empty value, which `assign` with an empty range does. The helper call also has to stand before the header-length test in the return expression, because a reply cut inside its header stores an empty value today even though it fails. The one side effect is that the model holds on to the capacity of its largest reading until a negative count resets it or the model goes away. A 16-bit signed count limits that to 32767 bytes per field, which I accept.

A test should take two replies in a row into the same model, since reuse is where a mistake would show. A long HexInfo or ModelId reading followed by a shorter one must leave exactly the shorter data, and one followed by a negative count must leave no value. A stated count of 16 in a HexInfo reply of 15 bytes must store the 10 bytes present and return false. For the fixed fields, a short reply after a full one must leave zeros behind the new bytes.

@@ -21,17 +21,18 @@
   return index < length ? reply[index] : 0;
 }
 
-// Copies the reply's bytes from `from` into a zeroed field of `size` bytes, at most `count`
-// of them; true when the reply held all `count`.
+// Copies the reply's bytes from `from` into a field of `size` bytes, at most `count` of them,
+// and zeroes the rest of the field; true when the reply held all `count`.
 bool CopyFrom(const BYTE* reply, DWORD length, DWORD from, uint8_t* field, size_t size,
               size_t count) {
-  // Zeroing first removes the previous reading, so a short reply cannot leave old bytes behind new
-  // ones. With length 20, from 8 and count 16, 12 bytes are copied, the last 4 stay zero and the
-  // result is false.
-  std::memset(field, 0, size);
   count = std::min(count, size);
   const size_t available = length > from ? length - from : 0;
-  std::memcpy(field, reply + from, std::min(count, available));
+  const size_t copied = std::min(count, available);
+  std::memcpy(field, reply + from, copied);
+  // Zeroing up to the field's end, not just to count, removes what is left of the previous reading.
+  // With size 16, length 20, from 8 and count 16, 12 bytes are copied, the last 4 are zeroed and
+  // the result is false.
+  std::memset(field + copied, 0, size - copied);
   return available >= count;
 }
 
@@ -48,13 +49,19 @@
   return static_cast<int16_t>(At(reply, length, at) | At(reply, length, at + 1) << 8);
 }
 
-// Bytes [from, from + count) of the reply as far as it holds them; true when it held all.
-bool BytesFrom(const BYTE* reply, DWORD length, DWORD from, size_t count, std::string& out) {
+// Stores bytes [from, from + count) of the reply in `out` as far as it holds them; true when it
+// held all.
+template <typename Bytes>
+bool BytesFrom(const BYTE* reply, DWORD length, DWORD from, size_t count,
+               std::optional<Bytes>& out) {
   const size_t available = length > from ? length - from : 0;
   // The start is clipped to the reply's length, so the pointer never passes the end of the buffer,
   // even when the reply is shorter than from.
-  out.assign(reinterpret_cast<const char*>(reply) + std::min<size_t>(from, length),
-             std::min(count, available));
+  const auto* first = reinterpret_cast<const typename Bytes::value_type*>(reply) +
+                      std::min<size_t>(from, length);
+  // A value that is already there is overwritten in place, so its storage serves the new reading.
+  if (!out) out.emplace();
+  out->assign(first, first + std::min(count, available));
   return available >= count;
 }
 
@@ -170,25 +177,26 @@
     }
     case Target::ModelId: {
       const int16_t count = SignedCount(reply, length, 4);
-      // Reset before the count is judged, so a negative count leaves no value instead of the
-      // previous one. A count of zero stores an empty text, which differs from no value.
-      model.ModelIdText.reset();
-      if (count < 0) return length >= 6;
-      std::string text;
-      const bool whole = BytesFrom(reply, length, 6, static_cast<size_t>(count), text);
-      model.ModelIdText = std::move(text);
-      return whole && length >= 6;
+      // A negative count leaves no value instead of the previous one. A count of zero stores an
+      // empty text, which differs from no value.
+      if (count < 0) {
+        model.ModelIdText.reset();
+        return length >= 6;
+      }
+      // The text is stored even when the length test then fails the step.
+      return BytesFrom(reply, length, 6, static_cast<size_t>(count), model.ModelIdText) &&
+             length >= 6;
     }
     case Target::HexInfo: {
       // The count sits one byte earlier than in the ModelId reply, so the data starts at byte 5,
       // not 6.
       const int16_t count = SignedCount(reply, length, 3);
-      model.HexInfoData.reset();
-      if (count < 0) return length >= 5;
-      std::string bytes;
-      const bool whole = BytesFrom(reply, length, 5, static_cast<size_t>(count), bytes);
-      model.HexInfoData.emplace(bytes.begin(), bytes.end());
-      return whole && length >= 5;
+      if (count < 0) {
+        model.HexInfoData.reset();
+        return length >= 5;
+      }
+      return BytesFrom(reply, length, 5, static_cast<size_t>(count), model.HexInfoData) &&
+             length >= 5;
     }
     case Target::PostWriteRequest:
     case Target::ResetRequest:
